Two CPU profile checks in the pprof tests depend on fixed sleeps. The shut-down test sleeps 200 ms and assumes the nine-second profile has started. If it has not, the later refusal also answers 503, so the test passes without cutting any window short. The test of two profiles at once sleeps 300 ms and fails on a loaded machine when the rival arrives after the first one-second window has ended. Both tests should go on only once a profile is known to be under way, and they should keep their present checks on the replies.

Both tests need the same precondition: one CPU profile must be running when something else happens to it. In the shut-down test that something is `StopProfiles()`, and in the other test it is a second profile request. Today each test gets there by sleeping for a fixed time, 200 ms in one and 300 ms in the other. A sleep does not show that the other thread has reached the point the test needs.

The shut-down test is the worse of the two because it goes wrong silently. `StopProfiles()` ends the windows under way and also makes later profile requests answer 503 in the same way. Suppose the thread `profile` is first scheduled after 250 ms. `StopProfiles()` has already run at 200 ms, so the request for `seconds=9` is refused on arrival. `cut` then holds 503 and most probably the same "stopping" text, and the checks after the join pass. No window was cut, so a fault in the cutting itself would go unnoticed in that run.

The test of two profiles goes wrong the other way, with a false failure. The main thread asks for a one-second window at once, and `rival` asks after its 300 ms sleep. If `rival` only wakes after 1100 ms, the first window is already over and both requests get 200. `first_won` is true, `refused` refers to `second`, and the check that expects 500 sees 200. The program has done nothing wrong; the two windows simply did not overlap.

Longer sleeps or longer windows would make both cases rarer without removing the cause, and they would slow every run. A latch that releases both threads together has the same weakness, because a thread can still be descheduled just after the latch opens. What the tests need is an observation that a profile is running, and the routes already offer one: a second CPU profile asked for while one runs is refused with 500. A request that comes back with 500 therefore shows that the other one is under way.

I put this into a small class, `RunningProfile`, used by both tests. Its thread asks for the profile, while its constructor keeps sending a one-second request until one is refused with 500. Only then does the constructor return. `Refusal()` gives the reply that served as the evidence, and `Reply()` joins the thread and gives the profile's own reply.

The one-second request may itself arrive first. It then runs its window and gets 200, and the held request is the one refused. The thread handles this by asking again after 10 ms until `seen_` is set. The constructor pauses 100 ms before each of its tries, so after such a round the thread has the shorter pause and normally gets in next. The same loop covers a window that ends before any request is refused, since the thread just starts another one.

The order around `seen_` matters. It is set after the refusal and before the constructor returns, so in the shut-down test it is already true when `StopProfiles()` is called. The thread therefore keeps the reply of the window that was cut and does not overwrite it with the reply to a later request. In the other test the window may end just between the refusal and the store to `seen_`. The thread then takes one more profile with nobody competing, and the reply it keeps should still be a 200. `reply_` is written only by the thread and read only after the join, so it needs no lock, while `seen_` is shared between running threads and is atomic. `holder_` is declared last so that the other members exist before the thread starts.

The wait also needs an end. If the program wrongly admitted two profiles at once, no request would ever be refused, and an unbounded loop would hang the test run. The constructor stops retrying once 10 seconds have passed and keeps the last reply. The check for 500 then fails and shows the status that came back instead.

With the late thread from the first example, the constructor's first request probably runs its own second and gets 200. The held request starts after that, the next try gets 500, and `StopProfiles()` then meets a nine-second window that is really open, so the 503 comes from a cut. In the second example, a late request can no longer turn into a failure, because the constructor asks again until it meets a running window. `taken` is then the held profile with 200, and `refused` is the reply with 500.

The checks on status, content type, body and "stopping" text stay as they are. The shut-down test gains one more, that the refusal seen before `StopProfiles()` has status 500, which pins down the precondition it used to assume. In the usual case each test waits about 100 ms before its first try, which is shorter than either sleep today. The new code uses `std::atomic`, the clock and `std::string` directly, so I include their headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <jwt.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "pkg/expvar/expvar.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using webtest::Serve;
+
+// A CPU profile asked for on a thread of its own and seen to be under way: the constructor
+// returns once a second request was refused, as happens only while another profile runs.
+class RunningProfile {
+ public:
+  RunningProfile(const Engine& engine, const std::string& target)
+      : holder_([this, &engine, target] {
+          // The second request may get in first; this one is then refused and asks again.
+          for (;;) {
+            reply_ = Serve(engine, "GET", target);
+            if (seen_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      // Longer than the holder's pause, so that the holder gets in before the next try.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      refusal_ = Serve(engine, "GET", "/debug/pprof/profile?seconds=1");
+    } while (refusal_.response.status != 500 && std::chrono::steady_clock::now() < give_up);
+    seen_ = true;
+  }
+  ~RunningProfile() { Reply(); }
+
+  // The reply to the second request: 500, unless none was refused in time.
+  const webtest::FakeResponder& Refusal() const { return refusal_; }
+  // Waits for the profile to end and returns its reply.
+  const webtest::FakeResponder& Reply() {
+    if (holder_.joinable()) holder_.join();
+    return reply_;
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  webtest::FakeResponder refusal_;
+  webtest::FakeResponder reply_;  // the holder's until it is joined
+  std::thread holder_;            // last: it uses the members above
+};
 
 TEST(PProf, OnlyListedPeerAddressesGetIn) {
   expvar::PublishString("pprof_test_var", "here");
@@ -63,17 +104,10 @@
   // window that does not is refused.
   EXPECT_EQ(Serve(engine, "GET", "/debug/pprof/profile").response.status, 200);
   EXPECT_EQ(Serve(engine, "GET", "/debug/pprof/profile?seconds=10").response.status, 400);
-  // Two profiles at once: one is taken, the other refused, whichever came first.
-  webtest::FakeResponder first, second;
-  std::thread rival([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    second = Serve(engine, "GET", "/debug/pprof/profile?seconds=1");
-  });
-  first = Serve(engine, "GET", "/debug/pprof/profile?seconds=1");
-  rival.join();
-  const bool first_won = first.response.status == 200;
-  const auto& taken = first_won ? first : second;
-  const auto& refused = first_won ? second : first;
+  // Two profiles at once: the one under way is taken, the other refused.
+  RunningProfile running(engine, "/debug/pprof/profile?seconds=1");
+  const auto& taken = running.Reply();
+  const auto& refused = running.Refusal();
   EXPECT_EQ(taken.response.status, 200);
   EXPECT_EQ(taken.Header("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(taken.response.body.empty());
@@ -90,11 +124,11 @@
 TEST(PProf, AProfileCutShortByShutDownAnswers503) {
   Engine engine;
   SetupPProf(engine, {"127.0.0.1"});
-  webtest::FakeResponder cut;
-  std::thread profile([&] { cut = Serve(engine, "GET", "/debug/pprof/profile?seconds=9"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RunningProfile profile(engine, "/debug/pprof/profile?seconds=9");
+  // The window is open: a request refused only after the stop would answer 503 as well.
+  EXPECT_EQ(profile.Refusal().response.status, 500);
   StopProfiles();
-  profile.join();
+  const auto& cut = profile.Reply();
   // Not the profile of a window that ran out (200): the window was cut when it was stopped.
   EXPECT_EQ(cut.response.status, 503);
   EXPECT_NE(cut.response.body.find("stopping"), std::string::npos) << cut.response.body;
